The system tests exercise the message, question, file, directory and address requesters only through the console driver. Nothing checks that a driver supplying its own requesters receives what the caller passed, or that its answers come back unaltered. Cover all six requester functions with such a driver, so that a swapped or lost argument fails a test, and have the opening comment mention it.

The opening comment lists what these tests cover: the pump guard, the console requesters, the date and time, and soft failure without a display. The `ConsoleRequesters` child case starts with `InitSystemModule()`, which makes the console-backed driver current, and then prints what `AskYesNo(q, 1)` returns. A result obtained that way comes from text on standard input. It shows that the console driver parses a reply, but not that the public function handed `serious` to the driver. The same probably holds for the `extensions`, `save` and `path` arguments of `AskFileName`, which a console prompt has little use for.

That matters because the public functions exist to forward to whichever driver is current, and `THostSystem` leaves every requester virtual so that a subclass can supply it. `AskFileName` takes three `String*` parameters, so exchanging two of them in the forwarding call would still compile. The right place to observe this is inside a driver, which sees the arguments after forwarding. I could extend the child case instead, but its output would still pass through the console driver, so I prefer a small driver running in the test process.

`TAskingSystem` derives from `TTestSystem`, which already supplies `Poll` and `Wait`, and overrides the six requesters. The message, address and two yes/no slots append a tagged entry to `noted`, so a call that reaches the wrong slot also shows up. The two `String*` slots return their arguments joined in parameter order, which checks the arguments and the returned object in one comparison. For the `Int` answers I stay within the values the console driver documents: `AskYesNo` returns `serious`, and `AskYesNoCancel` returns `serious - 1`. The test therefore assumes nothing about answers outside -1 to 1.

With the new case, `AskFileName(Str("Open"), Str("txt"), 0, Str("/a"))` must return `Open,txt,0,/a`. If the forwarding exchanged `extensions` and `path`, the result would be `Open,/a,0,txt` and the comparison would fail. `AskYesNo(Str("Save"), 1)` must return 1, and `AskYesNoCancel(Str("Close"), 0)` must return -1. Between them the two calls pass both values of `serious`, so hard-coding the same flag in both forwarders is caught as well. At present the `AskYesNo(q, 1)` call in the child case only reports the reply that was typed, whatever flag arrives.

The current driver is global state, so the test must not leave its own driver behind. `TestSystemScope` restores the former driver when it is destroyed; I create it first and then call `SetHostSystem` with the new driver on top. A `Ref` keeps the driver alive while `noted` is read. The class also needs its `KX_CLASS_RECORD`, because it declares `KX_CLASS` and adds a `std::string` member, which makes its instance size differ from its parent's. The opening comment gains a mention of a driver's own requesters so that its list stays complete.

@@ -1,5 +1,6 @@
-// The system driver's public functions: the pump guard, the console
-// requesters, the date and time, and soft failure without a display.
+// The system driver's public functions: the pump guard, a driver's own
+// requesters, the console requesters, the date and time, and soft failure
+// without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,48 @@
     EXPECT_TRUE(date == d0 || date == local("%d %b %Y")) << zone << ": " << date;
     EXPECT_TRUE(clock == t0 || clock == local("%H:%M:%S")) << zone << ": " << clock;
   }
+}
+
+// A driver with requesters of its own: they note or give back what they were
+// handed, in the order of their parameters.
+class TAskingSystem : public TTestSystem {
+  KX_CLASS(TAskingSystem, TTestSystem)
+ public:
+  void ShowMessage(String* text, Int serious) override { Note("message", text, serious); }
+  Int AskYesNo(String* text, Int serious) override {
+    Note("yes-no", text, serious);
+    return serious;
+  }
+  Int AskYesNoCancel(String* text, Int serious) override {
+    Note("cancel", text, serious);
+    return serious - 1;
+  }
+  String* AskFileName(String* text, String* extensions, Int save, String* path) override {
+    return Str(ToStd(text) + "," + ToStd(extensions) + "," + std::to_string(save) + "," +
+               ToStd(path));
+  }
+  String* AskDirectory(String* text, String* path) override {
+    return Str(ToStd(text) + "," + ToStd(path));
+  }
+  void OpenAddress(String* address) override { noted += "address:" + ToStd(address) + " "; }
+  void Note(const char* slot, String* text, Int serious) {
+    noted += std::string(slot) + ":" + ToStd(text) + ":" + std::to_string(serious) + " ";
+  }
+  std::string noted;
+};
+KX_CLASS_RECORD(TAskingSystem)
+
+TEST(System, RequestersHandTheirArgumentsToTheDriverAndItsAnswersBack) {
+  TestSystemScope restorer;  // puts the former driver back at the end
+  Ref<TAskingSystem> driver = New<TAskingSystem>();
+  SetHostSystem(driver);
+  ShowMessage(Str("Done"), 1);
+  OpenAddress(Str("manual.html"));
+  EXPECT_EQ(AskYesNo(Str("Save"), 1), 1);
+  EXPECT_EQ(AskYesNoCancel(Str("Close"), 0), -1);
+  EXPECT_EQ(driver->noted, "message:Done:1 address:manual.html yes-no:Save:1 cancel:Close:0 ");
+  EXPECT_EQ(ToStd(AskFileName(Str("Open"), Str("txt"), 0, Str("/a"))), "Open,txt,0,/a");
+  EXPECT_EQ(ToStd(AskDirectory(Str("Folder"), Str("/b"))), "Folder,/b");
 }
 
 TEST(SystemChildCase, ConsoleRequesters) {
